The .ob reader tests compare loaded mesh arrays with written-out values in two different styles. Some use one assertion per element, and others declare a local array and loop over it with a hand-written length. The expected contents are therefore hard to read as a whole, and in the loops the length has to be kept in step with the data. Where these tests spell out what vertices, faces, texCoords or texFaces should hold, one short statement per array should be enough. A failure should still point at the test's own line and give the position, the value found and the value expected. No compared value may be lost.

Four of the tests that load a small .ob text end the same way: they know exactly what the first few entries of a mesh array should be and check them in order. The number conversion test does this with ten separate EXPECT_EQ lines, six for vertices and four for texCoords. The label test declares a local array of six vertices, loops over it, and then checks the two texCoords values one at a time. The whole-token test has two local arrays with two loops, plus three single assertions for faces and three more for texFaces. The face corner test has another three single assertions.

The cost of this is mostly in reading. In the conversion test the expected vertices are 384, -576, 0, 257, -255 and -256, but I have to collect them from six lines and check that the indices run from 0 to 5 without a gap. In the looped form the data is on one line, but its length appears twice, once in the array declaration and once in the loop bound. If someone extends the array and forgets the bound, the test still compiles and passes, and the additional values are never compared.

I want one comparison that takes the mesh array and the expected values and derives the count from the values. The mesh members are plain int32_t pointers, so they carry no length of their own. The expected list is the only sensible source for the count. That also describes what the tests check today: the array begins with these values, and nothing is claimed about what follows. I name the function startsWith so that this limit is clear at the call.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its loop, but then every failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to say which array in which test went wrong. With an AssertionResult the failure is reported at the calling line, and the printed expression names the array, for example mesh.texCoords.

I also consider building a std::vector from each pointer range and comparing two vectors with EXPECT_EQ. That needs the count again at the call site for the end pointer, which is the very duplication I want to remove. It also needs additional parentheses around a braced vector, because the macro would otherwise split it at the commas. A braced list passed as an argument to startsWith sits inside the call's own parentheses, so the preprocessor leaves it whole.

The present assertions are all non-fatal, so a run with several wrong entries shows every one of them. A function that returned at the first difference would make that worse. I therefore go through the whole list, append a line for each position that differs, and return the failure only if at least one was found. An array that matches gives AssertionSuccess and prints nothing.

As an example, take the vertex coordinate -0.999, which scales to -255.744 and must become -255. If the reader rounded down instead, the present code would fail on the assertion for mesh.vertices[4], showing -256 against -255. Under the new code the single vertices assertion fails with "value 4 is -256, not -255". The present assertion also carries the text "truncated toward zero, not down". I keep that explanation on the combined assertion and name the value it belongs to, because it would otherwise be unclear which of the six entries it describes.

The face corner test gives a second example. Its corners must be 5, 7 and 9, while the edge flags after them are all 1. If a flag ended up in the last corner, the present code would fail on mesh.faces[2] with 1 against 9. The new assertion reports "value 2 is 1, not 9" for mesh.faces. With correct data both forms pass, since they compare the same three integers.

There is little risk in the comparison itself. Both sides are int32_t, so no conversion can hide a difference. The function reads as many elements as the list holds, and each list has the same number of values as the assertions or the loop it replaces, so no read goes further than today. A list longer than the mesh array would read past its end, but a wrong loop bound has the same effect now. The expected values go into a const std::vector<int32_t> reference, and the file already includes the vector header.

No new test case is needed, because the loader's expected results do not change. What matters is that every value survives the move in its old order: six vertices and four texture values in the conversion test, six and two in the label test, nine, three, six and three in the whole-token test, and three in the face corner test. To check the failure text, it is enough to change one expected number temporarily and confirm that the report names the right position and the test's own line.

@@ -47,6 +47,21 @@
 }
 )";
 
+// Whether the array at `values` begins with `expected`. The failure lists every position that
+// differs, with the value found there and the one expected.
+testing::AssertionResult startsWith(const int32_t* values, const std::vector<int32_t>& expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool equal = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i]) {
+            differences << "\n  value " << i << " is " << values[i] << ", not " << expected[i];
+            equal = false;
+        }
+    }
+    return equal ? testing::AssertionSuccess() : differences;
+}
+
 // Fixture for the .ob reader. Each test gets the test screen and a directory from
 // makeTempDir("mesh"); write puts text into that directory, and load hands the resulting path to
 // loadMesh together with the fixture's own texture.
@@ -102,16 +117,9 @@
     Mesh mesh{};
     load(mesh, path, 2, 1, 2);
     // -0.00001 * 65536 = -0.66, which truncates to 0 in texCoords[3] below.
-    EXPECT_EQ(mesh.vertices[0], 384);
-    EXPECT_EQ(mesh.vertices[1], -576);
-    EXPECT_EQ(mesh.vertices[2], 0);
-    EXPECT_EQ(mesh.vertices[3], 257);
-    EXPECT_EQ(mesh.vertices[4], -255) << "truncated toward zero, not down";
-    EXPECT_EQ(mesh.vertices[5], -256);
-    EXPECT_EQ(mesh.texCoords[0], 32768);
-    EXPECT_EQ(mesh.texCoords[1], 16384);
-    EXPECT_EQ(mesh.texCoords[2], 32768);
-    EXPECT_EQ(mesh.texCoords[3], 0);
+    EXPECT_TRUE(startsWith(mesh.vertices, {384, -576, 0, 257, -255, -256}))
+        << "value 4 is -0.999 * 256 truncated toward zero, not down";
+    EXPECT_TRUE(startsWith(mesh.texCoords, {32768, 16384, 32768, 0}));
 }
 
 // The label after each keyword is never used as a slot number. The entry labelled 7 lands in slot
@@ -126,11 +134,8 @@
                                    "*MESH_TFACE 5 0 0 0\n");
     Mesh mesh{};
     load(mesh, path, 2, 1, 1);
-    const int32_t vertices[6] = {256, 512, 768, 1024, 1280, 1536};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(mesh.vertices[i], vertices[i]) << "value " << i;
-    EXPECT_EQ(mesh.texCoords[0], 16384);
-    EXPECT_EQ(mesh.texCoords[1], 49152);
+    EXPECT_TRUE(startsWith(mesh.vertices, {256, 512, 768, 1024, 1280, 1536}));
+    EXPECT_TRUE(startsWith(mesh.texCoords, {16384, 49152}));
 }
 
 TEST_F(ObFiles, KeywordsAreWholeTokensAndEverythingElseIsSkipped)
@@ -146,18 +151,10 @@
     const std::string path = write("triangle.ob", text);
     Mesh mesh{};
     load(mesh, path, 3, 1, 3);
-    const int32_t vertices[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(mesh.vertices[i], vertices[i]) << "value " << i;
-    EXPECT_EQ(mesh.faces[0], 0);
-    EXPECT_EQ(mesh.faces[1], 1);
-    EXPECT_EQ(mesh.faces[2], 2);
-    const int32_t texCoords[6] = {0, 0, 32768, 0, 0, 32768};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(mesh.texCoords[i], texCoords[i]) << "value " << i;
-    EXPECT_EQ(mesh.texFaces[0], 0);
-    EXPECT_EQ(mesh.texFaces[1], 1);
-    EXPECT_EQ(mesh.texFaces[2], 2);
+    EXPECT_TRUE(startsWith(mesh.vertices, {256, 0, 0, 0, 256, 0, 0, 0, 256}));
+    EXPECT_TRUE(startsWith(mesh.faces, {0, 1, 2}));
+    EXPECT_TRUE(startsWith(mesh.texCoords, {0, 0, 32768, 0, 0, 32768}));
+    EXPECT_TRUE(startsWith(mesh.texFaces, {0, 1, 2}));
 }
 
 // Ten vertices keep indices 5, 7 and 9 in range. The AB, BC and CA flags that follow must not end
@@ -171,9 +168,7 @@
     text += "*MESH_TVERT 0 0 0 0\n*MESH_TFACE 0 0 0 0\n";
     Mesh mesh{};
     load(mesh, write("face.ob", text), 10, 1, 1);
-    EXPECT_EQ(mesh.faces[0], 5);
-    EXPECT_EQ(mesh.faces[1], 7);
-    EXPECT_EQ(mesh.faces[2], 9);
+    EXPECT_TRUE(startsWith(mesh.faces, {5, 7, 9}));
 }
 
 // The defaults are in 8.8 fixed point. centreX 40960 and centreY 30720 are 160 and 120, the middle
